Renaming a global can silently change what other names in the document read. The new name is checked only against other globals and against the listeners that use the renamed variable. If a different listener reads that name before assigning it, or reads it with no variable behind it, the rename goes through and that name then reads the global. A rename should be refused whenever any name in the document would end up with a different definition, or the new name would fuse with neighbouring text. The error should say why, with the line for a changed name. Existing refusals keep their wording.

The rule for what a name reads is in the comment at the top. In a listener, a name is the listener's variable from its first assignment on. Before that it is the global of that name, or the variable all the same when no such global exists. So introducing a global under a new name can change the meaning of a name that nobody touched, in a listener that has nothing to do with the renamed variable.

The present refusal covers part of this. It first checks that the new name is usable at all. Then it rejects a name that another global has, and finally it looks for the new name in listeners marked as affected, which are the ones holding a use of the variable being renamed. Words in other listeners are skipped, and so are words outside any listener, because the condition requires listenerOf[w] >= 0. After that loop it returns an empty string, and RenameAt goes on to build the edits.

A small document shows the gap. Line 1 is `global limit = 10`, line 2 is `listener Audit(conn) {`, line 3 is `x = seen`, line 4 is `seen = 1`, and line 5 closes the listener. Today `seen` on line 3 belongs to Audit's own variable, since no global is called `seen`. Suppose the user renames `limit` to `seen`. No global has that name, and Audit does not use `limit`, so it is not affected. The refusal is empty and the client receives an edit that rewrites line 1.

Once that edit is applied, line 3 stands before the first assignment and a global called `seen` now exists, so line 3 reads the global. The policy has changed meaning although the user asked only for a new spelling. A similar thing happens to a name that has no variable and reads nil. If a listener that never mentions `limit` reads an undefined `seen`, the rename gives that name a value.

The direct fix would be to add these cases to the loop by hand: names whose symbol is -1, and names that stand before the end of a local's first assignment. I decide against it because it would copy the resolution rules into this function. The outline already applies them, including the awkward case of a name inside the value of its own first assignment. A second copy would have to follow every later change to scoping.

Instead I let the outline answer the question. I write the document as it would look after the rename, outline that text, and compare the two outlines word by word. The rename replaces identifiers one for one, so a word keeps its index, and a variable can be identified by the index of the word that defines it. If every word has the same definition in both outlines, nothing has changed except the spelling.

Comparing symbol numbers directly would be weaker, because the order of the symbols vector may depend on the names and I do not want to rely on it. The definition index is also what the top comment means by a variable's definition: the line in force for a global and the first assignment for a listener's variable. A name without a symbol gets kNoWord, so a change from nil to a variable shows up as well.

In the example, `limit` on line 1 is word 1, the read of `seen` on line 3 is word 12, and the assignment on line 4 is word 13. Before the rename, word 12 is defined at word 13. In the renamed text it is defined at word 1. These differ, so the request now gets an InvalidParams error: "Cannot rename limit to 'seen': listener Audit reads its own variable of that name on line 3 before assigning it, and would read this one". For a name that reads nil, the reason is "that name is nil on line N and would read this variable", with its line number.

The check must not refuse too much. If Audit assigns `seen` before it ever reads it, all its reads keep the local's definition even when a global `seen` appears. Both outlines agree, and the rename still succeeds, as it does today. A test should pin that case next to the refused one, because a cruder rule such as "the name occurs anywhere" would fail it.

Word-by-word comparison needs both outlines to have the same number of words. The spelling rules already reject reserved words, operator words and conn, so an identifier normally takes the place of an identifier. In text that does not parse, though, a name may stand directly after a digit, and some new names could probably lex together with it as one token. I therefore compare the word counts first and refuse with "it would run into the text next to it" when they differ. This also keeps the indexing safe.

The existing refusals stay in front of the new one, in the same order and with the same texts, so a client that gets "a global has that name" or "already uses that name" today still gets it. For that I separate the spelling rules into spellingRefusal and let refusal call it first. Renaming to the name the variable already has still returns an empty reason before any comparison. The lookup of a listener's name moves into listenerTitle, since two messages now need it, and it keeps the "?" for a listener without a name.

The refusal has to judge exactly the text that the client will produce. If RenameAt collected its words in one loop and the check in another, the two could drift apart and the check would approve a different document. So usesOf gathers the variable's words once, and RenameAt hands the same vector to the refusal and to the edits. FindReferences applies the same condition, so it takes its words from usesOf too, still in text order and still filtered by includeDeclaration.

The outline views its text and does not own it, so the renamed string must live as long as the outline made from it. Both are locals of captureRefusal, with the string declared first. The messages use the original text for line numbers, which is the document the user is looking at; a rename does not move a line in any case, because an identifier holds no line feed. The extra cost is one copy of the document and one more linear outline, and only for a rename that has passed the earlier checks.

Tests should cover the read before assignment in an uninvolved listener and the undefined name in such a listener, each with its full message and line. A name inside the value of its own first assignment, such as `seen = seen + 1`, belongs there too. An undefined name in another global's value is probably refused as well, but that depends on whether the outline resolves names there to globals, so I would check that before pinning it. On the accepting side, I would keep the assign-then-read listener and a plain rename of a local, in both the documentChanges and changes forms.

@@ -3,6 +3,8 @@
 // assignment to it on; before that, the global of that name, or when there is
 // none the variable all the same. A global's definition is its line in force
 // (the last that binds it); a variable's, its first assignment.
+// A rename changes how one variable is written and nothing else: it is refused
+// when any name in the document would then have another definition.
 #include <string>
 #include <vector>
 
@@ -40,9 +42,24 @@
   return of;
 }
 
-// Why `newName` cannot replace the variable `symbol`'s name, or "".
-std::string refusal(const Outline& o, std::int32_t symbol, std::string_view newName) {
-  const Symbol& s = o.symbols[static_cast<std::size_t>(symbol)];
+// The word that defines what word `w` names, or kNoWord when it names no variable.
+std::size_t definitionOf(const Outline& o, std::size_t w) {
+  const std::int32_t symbol = o.words[w].symbol;
+  return symbol < 0 ? kNoWord : o.symbols[static_cast<std::size_t>(symbol)].definition;
+}
+
+// Every word that names the variable `symbol`, its definitions included, in
+// the order of the text.
+std::vector<std::size_t> usesOf(const Outline& o, std::int32_t symbol) {
+  std::vector<std::size_t> uses;
+  for (std::size_t w = 0; w < o.words.size(); ++w) {
+    if (o.words[w].symbol == symbol && namesVariable(o.words[w])) uses.push_back(w);
+  }
+  return uses;
+}
+
+// Why `newName` cannot be any variable's name, or "".
+std::string spellingRefusal(std::string_view newName) {
   const lexer::RowMatch m = newName.empty() ? lexer::RowMatch{} : lexer::matchToken(newName);
   const lexer::TypeMask types = m.Row >= 0 ? lexer::rowMask(static_cast<std::uint8_t>(m.Row)) : 0;
   if (newName.empty() || m.Length != newName.size()) {
@@ -54,7 +71,59 @@
     return std::string(newName) + " would read as the " + std::string(parser::KindName(op->kind)) +
            " operator";
   }
-  if (newName == s.name) return "";
+  return "";
+}
+
+// The name of the listener `listener`, "?" for one that has none.
+std::string listenerTitle(const Outline& o, std::int32_t listener) {
+  const ListenerEntry& l = o.listeners[static_cast<std::size_t>(listener)];
+  return std::string(l.name == kNoWord ? std::string_view("?") : o.TextOf(l.name));
+}
+
+// The text of `o` with each of the words `uses` (in order) written `newName`.
+std::string renamedText(const Outline& o, const std::vector<std::size_t>& uses,
+                        std::string_view newName) {
+  std::string text;
+  text.reserve(o.text.size() + uses.size() * newName.size());
+  std::size_t copied = 0;  // bytes of the old text dealt with
+  for (const std::size_t w : uses) {
+    text.append(o.text.substr(copied, o.words[w].begin - copied));
+    text.append(newName);
+    copied = o.words[w].end;
+  }
+  text.append(o.text.substr(copied));
+  return text;
+}
+
+// Why writing the words `uses` as `newName` would change what some name
+// reads, or "". The outline of the renamed text decides, so that the rules for
+// what a name reads stay the outline's. Words are replaced one for one: each
+// keeps its index, and a variable is known by the word that defines it.
+std::string captureRefusal(const Outline& o, const std::vector<std::size_t>& uses,
+                           std::string_view newName) {
+  const std::string text = renamedText(o, uses, newName);
+  const Outline renamed = MakeOutline(text);
+  if (renamed.words.size() != o.words.size()) return "it would run into the text next to it";
+  for (std::size_t w = 0; w < o.words.size(); ++w) {
+    const std::size_t was = definitionOf(o, w);
+    if (definitionOf(renamed, w) == was) continue;
+    const std::string line = "line " + std::to_string(LineNumber(o.text, o.words[w].begin));
+    if (was == kNoWord) return "that name is nil on " + line + " and would read this variable";
+    const Symbol& read = o.symbols[static_cast<std::size_t>(o.words[w].symbol)];
+    if (read.global) return "a name on " + line + " would read another variable";
+    return "listener " + listenerTitle(o, read.listener) +
+           " reads its own variable of that name on " + line +
+           " before assigning it, and would read this one";
+  }
+  return "";
+}
+
+// Why `newName` cannot replace the name of the variable `symbol`, which the
+// words `uses` name, or "".
+std::string refusal(const Outline& o, std::int32_t symbol, const std::vector<std::size_t>& uses,
+                    std::string_view newName) {
+  if (const std::string why = spellingRefusal(newName); !why.empty()) return why;
+  if (newName == o.symbols[static_cast<std::size_t>(symbol)].name) return "";
   // Another variable of that name, or the name read where this one is,
   // would change what some name reads.
   for (const Symbol& other : o.symbols) {
@@ -71,13 +140,11 @@
     const Word& word = o.words[w];
     if ((word.role == Role::Name || word.role == Role::LocalName) && listenerOf[w] >= 0 &&
         affected[static_cast<std::size_t>(listenerOf[w])] && o.TextOf(w) == newName) {
-      const ListenerEntry& l = o.listeners[static_cast<std::size_t>(listenerOf[w])];
-      return "listener " +
-             std::string(l.name == kNoWord ? std::string_view("?") : o.TextOf(l.name)) +
-             " already uses that name";
-    }
-  }
-  return "";
+      return "listener " + listenerTitle(o, listenerOf[w]) + " already uses that name";
+    }
+  }
+  // Elsewhere the name may stand as long as it goes on reading what it reads.
+  return captureRefusal(o, uses, newName);
 }
 
 }  // namespace
@@ -114,8 +181,7 @@
   const Word& word = o.words[w];
   Json found = Json::array();
   if (namesVariable(word)) {
-    for (std::size_t i = 0; i < o.words.size(); ++i) {
-      if (o.words[i].symbol != word.symbol || !namesVariable(o.words[i])) continue;
+    for (const std::size_t i : usesOf(o, word.symbol)) {
       if (includeDeclaration || !defines(o.words[i])) {
         found.push_back(WordLocation(at.uri, places, o, i));
       }
@@ -152,16 +218,16 @@
   const std::size_t w = variableAt(o, at.offset);
   if (w == kNoWord) return Reply::Result(nullptr);
   const std::int32_t symbol = o.words[w].symbol;
-  if (const std::string why = refusal(o, symbol, newName); !why.empty()) {
+  // The words checked are the words edited.
+  const std::vector<std::size_t> uses = usesOf(o, symbol);
+  if (const std::string why = refusal(o, symbol, uses, newName); !why.empty()) {
     return Reply::Error(kInvalidParams, "Cannot rename " + std::string(o.TextOf(w)) + " to '" +
                                             std::string(newName) + "': " + why);
   }
   PlaceFinder places(o.text, encoding);
   Json edits = Json::array();
-  for (std::size_t i = 0; i < o.words.size(); ++i) {
-    if (o.words[i].symbol == symbol && namesVariable(o.words[i])) {
-      edits.push_back({{"range", WordRange(places, o, i)}, {"newText", newName}});
-    }
+  for (const std::size_t i : uses) {
+    edits.push_back({{"range", WordRange(places, o, i)}, {"newText", newName}});
   }
   if (documentChanges) {
     const Json version = at.document.version ? Json(*at.document.version) : Json(nullptr);
